read_response does not understand replies sent with Transfer-Encoding: chunked. The size lines end up in the body, and on a connection that stays open the read runs on past the reply. Such replies should yield the decoded body as soon as they are complete, leave later bytes pending, and report status 0 when cut short or malformed, so tests can check streamed and pipelined replies.

After the head, read_response looks only at Content-Length. A chunked reply normally has none, so want is 0 and, as the comment there says, the body runs to the end of the stream. That is wrong in two ways for chunked coding. The size lines are framing, not content, yet they land in r.body. The reply also marks its own end with a zero-size chunk, but nothing looks for it, so on a kept-open connection the read probably goes on until the receive time-out and takes in any reply that follows.

Take a 200 reply whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". At present r.body holds all 15 of those bytes; with decoding it holds the five bytes "hello". If the head of a second reply is already in pending behind it, the present code treats that head as body too, whereas the decoder stops after the empty line and leaves it in pending for the next call. If the peer closes after "5\r\nhel", the present code probably reports 200 with those six bytes as the body. With decoding, the status stays 0 and the body stays empty, which fits how read_response treats a reply that is not whole.

I put the decoding in a helper, read_chunked, next to iequals, and branch to it before Content-Length is read. Stripping the framing after reading to the end of the stream would be shorter, but it would keep both the wait and the loss of pipelined bytes. Callers such as the server tests and the bench pass their own pending buffer, so the helper has to consume exactly one reply. The branch compares the header value with iequals, so "Chunked" matches as well, while a list such as "gzip, chunked" still takes the old path. When a reply carries both headers, the chunks now decide, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. A reply to HEAD skips the branch, since it has no body in either coding.

Inside the helper, strtoull with base 16 stops at a semicolon, so chunk extensions are ignored. A size line that does not start with a hex digit is rejected, as is chunk data not followed by "\r\n". The length check subtracts 2 from pending.size() instead of adding 2 to size, so an enormous declared size cannot wrap around; the helper simply waits until recv fails. Trailer lines after the zero chunk are read and dropped up to the empty line. The comment in raw_request says that a body without Content-Length depends on the stream ending, which is no longer true of chunked bodies, so it needs correcting.

A test should write a chunked reply from a plain socket in pieces that split a size line, with a second reply right behind it. It should expect the decoded body, then read the second reply from the same pending buffer. Another should close in the middle of a chunk and expect status 0. I know of no caller that relies on seeing raw chunk framing in the body, but that still has to be checked across the tests.

@@ -32,6 +32,37 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Moves one chunked body out of pending into body without its framing, receiving from fd as
+// needed; false when it is malformed or the stream stops before its end.
+bool read_chunked(int fd, std::string& pending, std::string& body) {
+    const auto receive = [&] {
+        char buf[16384];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    bool last = false;
+    while (true) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!receive()) return false;
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        // After the zero-size chunk come trailer lines, dropped here, and then an empty line.
+        if (last && line.empty()) return true;
+        if (last) continue;
+        if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+        const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        while (pending.size() < 2 || pending.size() - 2 < size)
+            if (!receive()) return false;
+        if (pending.compare(size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
 }
 
 // A socket to 127.0.0.1:port; prepare sets its options before it connects.
@@ -132,6 +163,14 @@
     // Twelve characters is the shortest head whose status code sits at offset 9, as in HTTP/1.1
     // 200, which atoi reads below.
     if (r.head.rfind("HTTP/1.", 0) != 0 || r.head.size() < 12) return r;
+    // Chunks mark their own end and take precedence over a length.
+    if (!to_head && iequals(r.header("Transfer-Encoding"), "chunked")) {
+        std::string body;
+        if (!read_chunked(fd, pending, body)) return r;  // no whole response
+        r.body = body;
+        r.status = std::atoi(r.head.c_str() + 9);
+        return r;
+    }
     const std::string length = r.header("Content-Length");
     // A reply to HEAD carries Content-Length but no body, so none is read.
     std::size_t want = to_head || length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
@@ -158,8 +197,8 @@
                          const std::vector<std::string>& headers, double receive_seconds, const std::string& source) {
     const int fd = connect_loopback(port, receive_seconds, source);
     if (fd < 0) return {};
-    // Connection: close makes the server end the stream after the reply, which a body without
-    // Content-Length depends on.
+    // Connection: close makes the server end the stream after the reply, which a body with neither
+    // Content-Length nor chunks depends on.
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const std::string& h : headers) req += h + "\r\n";
     req += "\r\n";
